The test that loads tiffcp's pieces and the test that saves our own pieces each work out for themselves how many strips or tiles cover a page, with the same rounded-up divisions. The rounding is explained only in the load test. State that rule once and have both tests use it, so that their expectations about table size cannot drift apart. What the tests check must stay the same.

Both tests need the number of pieces that cover an image, and both derive it from the same formula: the width plus the piece width minus one, divided by the piece width, and likewise for the height. The load test does this with the fields of `pieces` and compares the product with `pieces.offsets.size()`. The save test does it with `page.width`, `page.height`, `tileWidth` and `tileHeight`, and uses the product to size `offsets` and `counts`. That makes four hand-written divisions for one rule, and the comment that explains the rounding stands beside only two of them.

The copies matter because the count carries weight in both places. In the load test it is the expected value of an assertion. In the save test it is the size of vectors that the save fills through raw pointers, so a slip in the rounding there would probably let the encoder write past the end of a vector. Neither test uses `across` or `down` for anything except their product in these lines, so I want a small function in the anonymous namespace, `PieceCount`, that returns the product directly. A helper that only rounds up one division would also remove some repetition, but each test would still have to pair the dimensions and multiply. Taking four plain numbers rather than a `TiffPieces` or a `TileLayout` suits both callers, because the save test needs the count before its layout can point into the vectors.

The arithmetic has to stay exactly as it is. The image dimensions are `int` and the piece dimensions are `uint32_t`, so I keep the cast of the image dimension to `size_t` before the addition, and the result remains a `size_t`. That way the comparison with `offsets.size()` and the vector constructors see the same type as today.

For a 1001 x 613 page in 256 x 256 tiles, the present lines give 1256 / 256 = 4 across and 868 / 256 = 3 down, hence 12 entries, and `PieceCount` returns 12 as well. For the save test's strips of that page, which are 1001 wide and 64 rows high, both forms give 1 across and 676 / 64 = 10 down, hence 10 entries, which agrees with the 10 strips named in the comment there. A 13 x 7 page in 256 x 256 tiles gives one piece either way, so an image smaller than a piece still gets an entry.

The worked example moves to the function, where it explains the rule for both tests, and I word it in terms of pieces rather than table entries. The load assertion keeps its message, "one table entry per piece", although a failure will now print the `PieceCount` call instead of `across * down`. I see no need for a separate test of the helper: the load test already compares its result with the table length read from each TIFF, which would expose wrong rounding.

@@ -30,6 +30,16 @@
 // Callers check that CorpusDir() is not empty first, since the path is built from it.
 bool LoadPage(const std::string &name, Bitmap &page) {
     return ReadPbm(CorpusDir() + "/" + name + ".pbm", page);
+}
+
+// How many pieces of pieceWidth x pieceHeight cover a width x height image. Both directions round
+// up: 1001 x 613 in 256 x 256 tiles gives (1001 + 255) / 256 = 4 across and
+// (613 + 255) / 256 = 3 down, so 12 pieces. In strips of 100 rows, each as wide as the image, it
+// is 1 across and 7 down.
+size_t PieceCount(int width, int height, uint32_t pieceWidth, uint32_t pieceHeight) {
+    const size_t across = (static_cast<size_t>(width) + pieceWidth - 1) / pieceWidth;
+    const size_t down = (static_cast<size_t>(height) + pieceHeight - 1) / pieceHeight;
+    return across * down;
 }
 
 // The page as an uncompressed single-strip TIFF, tiffcp's input.
@@ -85,14 +95,9 @@
         // tiffcp step is not mistaken for one of the loader. The check does not stop the test.
         EXPECT_EQ(FirstDifferentRow(expected, page), -1) << "libtiff's own round trip";
         ASSERT_EQ(pieces.lsbFirst, c.lsbFirst);
-        // Piece counts round up: 1001 x 613 in 256 x 256 tiles gives (1001 + 255) / 256 = 4 across
-        // and (613 + 255) / 256 = 3 down, so 12 table entries. In strips of 100 rows it is 1
-        // across and 7 down.
-        const size_t across = (static_cast<size_t>(pieces.width) + pieces.pieceWidth - 1) /
-                              pieces.pieceWidth;
-        const size_t down = (static_cast<size_t>(pieces.height) + pieces.pieceHeight - 1) /
-                            pieces.pieceHeight;
-        ASSERT_EQ(pieces.offsets.size(), across * down) << "one table entry per piece";
+        ASSERT_EQ(pieces.offsets.size(), PieceCount(pieces.width, pieces.height, pieces.pieceWidth,
+                                                    pieces.pieceHeight))
+            << "one table entry per piece";
         const int32_t format = FormatCodeForTiff(pieces.compression, pieces.t4Options);
         // FormatCodeForTiff gives 0 for a compression it does not map, such as an uncompressed
         // file, and the load would then have no format to work with.
@@ -203,9 +208,8 @@
         // last holding 37 rows.
         const uint32_t tileWidth = c.tiled ? 256 : static_cast<uint32_t>(page.width);
         const uint32_t tileHeight = c.tiled ? 256 : 64;
-        const size_t across = (static_cast<size_t>(page.width) + tileWidth - 1) / tileWidth;
-        const size_t down = (static_cast<size_t>(page.height) + tileHeight - 1) / tileHeight;
-        std::vector<uint32_t> offsets(across * down), counts(across * down);
+        const size_t pieceCount = PieceCount(page.width, page.height, tileWidth, tileHeight);
+        std::vector<uint32_t> offsets(pieceCount), counts(pieceCount);
         // On a save the tables are outputs, filled through these pointers, so the vectors must
         // have their full size beforehand.
         TileLayout layout{tileWidth, tileHeight, offsets.data(), counts.data(), 0};
